When a send of zones is refused because the system delays do not fit the connected panel, the warning tells the user to reduce the Delays to Alarm to a given value, but not in which zones. After a Send All, the user has to open zone after zone to find the ones above that value. The warning should also give the numbers of the zones being sent whose own delay is over the value, with runs of consecutive numbers shortened so that a long list stays readable. When no zone is over the value, the warning should read as it does today.

A send that fails the delay check ends with the stage Refused. The worker stores only the SZoneDelayCheck in the STransferOutcome, and the main thread quotes advice_s from it in the warning. The second remedy therefore says to reduce the Delays to Alarm "in the zones to send" to a number of seconds, without saying which of those zones exceed it. For a few selected zones that is tolerable. SendZones(true) sends every zone of the panel, though, and there the user has to search for the ones to change.

The information is lost because the check covers the zones as a group. SZoneDelayCheck holds allowed, largestPrealarm_s and advice_s, and none of these identifies a zone. The three delays that decide the matter, maxAlarmDelay, investigation and systemPrealarm, are locals of the worker's lambda, so they are gone by the time the dialog is built. The list of zones therefore has to be worked out in the worker, at the point of refusal, and carried out in the outcome next to the check.

I do not want to repeat the delay rule in this file. CheckZoneDelays already accepts any list of zone indexes, so I can call it with one zone at a time and let it judge that zone. That keeps the 600 s limit, and the rule that only zones with pre-alarm on count, in one place. Comparing each zone's delay with advice_s directly would be a second copy of that rule, and the two could drift apart.

The per-zone call needs one adjustment. The check uses the panel's own pre-alarm time as a floor for the largest delay, so passing systemPrealarm would let a high panel value refuse every zone, including zones whose own delay is short. I pass 0 instead, so the result depends on the zone's own delay plus the alarm delay and the investigation time. A zone is then refused when its own delay is over advice_s, which is the value the warning tells the user to reach.

One corner remains. If the alarm delay and the investigation time together already exceed 600 s, even a zone that contributes no delay is refused by the single check. Naming such a zone would be wrong advice, because it has nothing to reduce. So ZonesOverDelay also requires largestPrealarm_s to be above 0, which leaves out zones with pre-alarm off and zones with a delay of zero.

Take an alarm delay of 300 s, an investigation time of 180 s and a panel pre-alarm of 60 s, so advice_s is 120. Zone 3 has a delay of 150 s, zones 7, 8 and 9 have 130 s, zone 12 has 90 s, and all of them have pre-alarm on. Today the warning ends with the value 120s and nothing more. With the change, the single checks add up to 630 s for zone 3 and 610 s for zones 7 to 9, while zone 12 stays at 570 s. In English the warning then gets one more line, "Zones: 3, 7-9".

Now keep 300 s and 180 s, raise the panel pre-alarm to 150 s, and send only zones with a delay of 90 s. The group check sees 630 s and refuses, but each zone alone comes to 570 s and is not listed. The list is empty, the extra line is left out, and the text is the same as today. That is right, because no zone is over 120 s and lowering the zones would not help; the first remedy, sending the general options page, is the one that applies.

The numbers need care in two ways. The indexes in zones are zero-based, while the progress text already shows the user zones[i] + 1, so ZoneNumbersText adds one as well. A Send All can also refuse a large share of the zones, and writing every number out would make the box hard to read. Runs are therefore joined with a hyphen, so indexes 6, 7 and 8 become "7-9", and a single index 2 becomes "3". The helper only joins neighbours in the order given, so an unsorted list would give shorter runs but still correct numbers.

The new member overDelay goes last in STransferOutcome with a default initializer. An outcome filled with three values, such as the one for a failed delay read, stays valid and leaves the list empty. The dialog is still opened on the main thread; the worker only stores indexes. The extra checks run only after a refusal, when no zone has been written, and exchange nothing with the panel, as CheckZoneDelays works on the model and the values passed to it.

A test should send a mix of zones above and below the value and expect only the former in the warning, with a run and a lone number in the same list. It should include a zone with pre-alarm off and a long stored delay, which must not be named. A second case should let the panel's own pre-alarm cause the refusal and expect no extra line. Any existing test that compares the whole warning text for zones over the value still has to be checked, because that text now grows by a line.

@@ -5,6 +5,7 @@
  * exchange with the panel runs in a lambda passed to RunTransferOnWorker, which captures the
  * page's locals by reference and records any failure in a STransferOutcome. The main thread then
  * reads that outcome and shows the matching dialog, so no dialog is opened from the worker.
+ * A send refused for its delays names the zones whose own delay is too long.
  * Progress from the worker reaches the host's bar only through TWorkerProgress. Long commands
  * return early while the workspace is busy and hold a TBusyGuard until they end.
  */
@@ -97,6 +98,9 @@
     EmmErrorCode code = mmeNONE;
     // Filled only for Refused, where advice_s is quoted to the user.
     SZoneDelayCheck delays;
+    // Filled only for Refused: the zero-based indexes of the zones whose own delay is over
+    // advice_s. Empty when the panel's own pre-alarm time is what causes the refusal.
+    std::vector<int> overDelay{};
 };
 
 // The indexes of all the panel's zones, for a read or a send of them all.
@@ -108,6 +112,43 @@
     for (int z = 0; z < panel.ZONES_NUM(); ++z)
         zones.push_back(z);
     return zones;
+}
+
+// The zones, out of those given, that have to be reduced before a send can be allowed. Takes and
+// gives zero-based indexes, in the same order.
+std::vector<int> ZonesOverDelay(const TZRPanel &panel, const std::vector<int> &zones, int maxAlarmDelay,
+                                int investigation)
+{
+    std::vector<int> over;
+    for (const int zone : zones) {
+        // Each zone is checked alone and with no panel pre-alarm time, so that only its own delay
+        // counts against the limit.
+        const SZoneDelayCheck own = CheckZoneDelays(panel, {zone}, maxAlarmDelay, investigation, 0);
+        // A zone without a delay of its own has nothing to reduce, even when the panel's other
+        // delays are over the limit by themselves.
+        if (!own.allowed && own.largestPrealarm_s > 0)
+            over.push_back(zone);
+    }
+    return over;
+}
+
+// The numbers of the zones as the user knows them, from 1, with runs of consecutive zones
+// shortened: indexes 2, 6, 7, 8 give "3, 7-9".
+QString ZoneNumbersText(const std::vector<int> &zones)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < zones.size()) {
+        size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        QString part = QString::number(zones[first] + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(zones[last] + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -278,10 +319,11 @@
                 // Takes zero-based indexes, the same as zones holds.
                 const SZoneDelayCheck check =
                     CheckZoneDelays(*panel, zones, maxAlarmDelay, investigation, systemPrealarm);
-                // A refused send writes no zone and stores the check, so the warning can quote
-                // advice_s.
+                // A refused send writes no zone and stores the check and the zones over the limit,
+                // so the warning can quote advice_s and name the zones to reduce.
                 if (!check.allowed) {
-                    outcome = {STransferOutcome::Refused, mmeNONE, check};
+                    outcome = {STransferOutcome::Refused, mmeNONE, check,
+                               ZonesOverDelay(*panel, zones, maxAlarmDelay, investigation)};
                     return;
                 }
                 progress.Step(0, CaricaStringa("Writing To Panel"));
@@ -316,8 +358,13 @@
                     CaricaStringa("Send the general options page to panel") + crlf + QStringLiteral("2. ") +
                     CaricaStringa("Reduce the Delays to Alarm, in the zones to send, to the value") +
                     QLatin1Char(' ') + QString::number(outcome.delays.advice_s) + QLatin1Char('s');
+                // The zones over that value follow on a line of their own, left out when there is
+                // none.
+                QString overLine;
+                if (!outcome.overDelay.empty())
+                    overLine = crlf + CaricaStringa("Zones") + QStringLiteral(": ") + ZoneNumbersText(outcome.overDelay);
                 halvec::TranslatedMessageDlg(halvec::mtWarning, CaricaStringa("Warning") + QStringLiteral(" (EN54)"),
-                                             text, halvec::mbOK, halvec::mbOK, AppLanguage());
+                                             text + overLine, halvec::mbOK, halvec::mbOK, AppLanguage());
                 break;
             }
             default: mm->ShowErrorMessageDialog(outcome.code, panel, halvec::mtError); break;
